The variants from MetarMutator are mostly damaged text. Digits turn only into slashes or letters, so a decoder rarely meets a report that keeps its shape but carries impossible numbers, groups run together or broken apart, a group out of its place, a trend or remark word in the wrong spot, or a group from another report. We want such variants mixed in with the present ones. Where a mutation draws two numbers, the result should also not depend on the compiler's argument evaluation order. A given seed may produce different variants than today.

MutateOnce draws one of twelve kinds with Pick(0, 11), and most of those kinds damage the text itself. The gap shows best in the kind that handles digits. It replaces a digit with a character from L"/////OIZSABMKTV", which holds slashes and letters but no digit, so a digit never becomes a different digit there.

That matters because a decoder usually treats the two sorts of damage differently. A group such as "Q1/15" probably fails the pattern for a pressure group and is set aside at once. A group such as "Q1915" fits the pattern, is accepted, and carries its value into whatever calculation comes next. Range checks and conversions are only exercised by the second sort, and the present kinds reach it mostly by accident, for instance when a 0 or 9 is inserted next to other digits.

The same holds for the structure of the report. The group kinds duplicate a group, drop one, swap two, or insert one from a fixed list. Nothing deliberately joins neighbouring groups, breaks a group in the middle, or carries a group to another position while the rest keep their order. Some of these can happen when a random character is blanked or inserted, but only by chance.

I therefore add seven kinds and let the draw run over nineteen. Two of them work on numbers. The first gives each digit a one in four chance of becoming another digit, by adding 1 to 9 modulo 10. Because 10 is never added, a digit that is hit always changes. The second takes one group that holds a digit and sets all its digits to 0 or all to 9.

Take the first built-in report, "EDDF 061250Z 27015G25KT 240V300 9999 -RA BKN020CB 12/08 Q1015 NOSIG". Today the digit kind can turn its wind group into something like "27/15G2OKT", which no longer looks like a wind. With the new kinds the same group can become "99999G99KT" or "00000G00KT", which still has the layout of a wind group but an absurd or empty meaning. Likewise "Q1015" can become "Q1915" when only its first 0 is hit and 9 is added.

Three further kinds work on the structure. One appends a group to its predecessor, so "9999 -RA" becomes "9999-RA". One cuts a group at an inner position, so "BKN020CB" can become "BKN 020CB". One moves a group to another index. Moving differs from the existing swap: for three groups A B C, moving C to the front gives C A B, while swapping A and C gives C B A.

The last two concern context. One puts RMK, BECMG, TEMPO or NOSIG in front of a random group, which places ordinary observation groups where a trend or a remark would be expected. The other overwrites a group with one taken from a report in BuiltInMetars. That yields groups that are valid in themselves but that contradict or repeat what is already there, such as a visibility in statute miles inside a metric report.

The donor kind is also why the local split lambda has to go. It reads only the report being mutated and fills a captured list, so it cannot split a second report. I turn split and join into the free functions SplitGroups and JoinGroups, and MutateOnce splits its report once at the top. The text kinds then pay for a split they do not use. For test input I accept that, because every group kind can then share one list and one count.

I considered rewriting the digit kind so that its replacement string also held digits. That would be smaller, but it would thin out the slashes, which imitate the missing values of automatic stations, and a digit could be replaced by itself. Separate kinds leave the old damage exactly as it is. I also considered new private member functions, but that would alter the class declaration for no benefit, since the kinds fit in the existing switch.

Repeatability needs attention as well. Inserting a character and inserting an extra group each call Pick twice within the argument list of one insert call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the character. The same seed can then give different variants. I draw the position in its own statement in both kinds. The swap also draws twice in its arguments, but both draws have the same range and swapping is symmetric, so the order makes no difference there.

This does not make the variants identical everywhere. Pick uses std::uniform_int_distribution, whose mapping from engine output to values is left to the standard library, so a different library may still give different numbers. What goes away is the dependence on argument order.

Short reports need guards. An empty report, or one holding only a carriage return, has no groups, so the kinds that need one group check that count is above 0, and the join and the move require more than one. A one-character group cannot be cut, so the split kind leaves it whole. The extreme-digit kind chooses only among groups that hold a digit and changes no digits when there are none. The donor kind relies on the built-in list and each report in it being non-empty, so I state that requirement above BuiltInMetars.

Several of the random indexes into lists now go through a small generic lambda that derives the upper bound from the list's own size. For the arrays of insertable characters and extra groups this replaces the hand-counted bounds 15 and 14, which would silently miss entries if somebody extended an array. The lambda must not receive an empty list, because Pick(0, -1) is not a valid range; the guards above ensure that for the lists that can be empty.

Existing seeds will produce other variants, because the range of the first draw in MutateOnce changes. Each old kind also falls from one chance in twelve to one in nineteen per round. A test that pins an exact variant for a seed would need a new value, and I have to check that none does. Useful checks are that two mutators with the same seed give equal sequences, that empty and blank reports pass through every kind safely, and that the corpus tests still hold. If a decoder stumbles over one of the new variants, that is probably a real weakness rather than a fault of the mutator.

@@ -5,7 +5,8 @@
  * sorts the CSV files, finds the header row in each and maps every later non-empty row's fields
  * onto the header names. MetarMutator draws every random choice through Pick from its one mt19937
  * engine, so the sequence of edits depends only on the seed and the order of calls. Mutate applies
- * one to three MutateOnce edits in a row, each chosen from twelve kinds.
+ * one to three MutateOnce edits in a row, each chosen from nineteen kinds. Some damage the text
+ * itself; others keep it looking like a report and make its numbers, spacing or group order wrong.
  */
 #include "tests/weather/metarcorpus.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 using testsupport::Latin1;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The whitespace-separated words of a text; an empty or blank text has none.
+std::vector<std::wstring> SplitGroups(const std::wstring& text)
+{
+    std::vector<std::wstring> groups;
+    std::wstringstream stream(text);
+    std::wstring group;
+    while (stream >> group)
+        groups.push_back(group);
+    return groups;
+}
+
+// Puts the groups back with single spaces, so edits that split and join also collapse tabs,
+// carriage returns and runs of spaces.
+std::wstring JoinGroups(const std::vector<std::wstring>& groups)
+{
+    std::wstring text;
+    for (const std::wstring& group : groups)
+        text += (text.empty() ? L"" : L" ") + group;
+    return text;
+}
+
+// The indexes of the groups that hold at least one digit.
+std::vector<std::size_t> NumericGroups(const std::vector<std::wstring>& groups)
+{
+    std::vector<std::size_t> numeric;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (std::any_of(groups[i].begin(), groups[i].end(), IsDigit))
+            numeric.push_back(i);
+    }
+    return numeric;
+}
 
 // Reads the whole file into one string and splits it into lines, so the callers below can skip a
 // header line or search for one.
@@ -117,6 +155,8 @@
     return metars;
 }
 
+// MetarMutator also takes single groups from these reports, so neither the list nor a report in it
+// may be empty.
 std::vector<std::wstring> BuiltInMetars()
 {
     return {
@@ -135,7 +175,7 @@
 
 int MetarMutator::Pick(int low, int high)
 {
-    // Both bounds are inclusive: Pick(0, 11) gives one of twelve values.
+    // Both bounds are inclusive: Pick(0, 18) gives one of nineteen values.
     return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
@@ -152,25 +192,15 @@
 std::wstring MetarMutator::MutateOnce(const std::wstring& report)
 {
     const int size = static_cast<int>(report.size());
-    std::vector<std::wstring> groups;
-    // split fills groups with the whitespace-separated words and returns their count; join puts
-    // them back with single spaces, so edits that use them also collapse tabs, carriage returns
-    // and runs of spaces.
-    const auto split = [&report, &groups] {
-        std::wstringstream stream(report);
-        std::wstring group;
-        while (stream >> group)
-            groups.push_back(group);
-        return static_cast<int>(groups.size());
+    // The edits of whole groups change this list and join it again; the others work on report.
+    std::vector<std::wstring> groups = SplitGroups(report);
+    const int count = static_cast<int>(groups.size());
+    // A random index into a vector or array, which must not be empty.
+    const auto pickIndex = [this](const auto& list) {
+        return static_cast<std::size_t>(Pick(0, static_cast<int>(std::size(list)) - 1));
     };
-    const auto join = [&groups] {
-        std::wstring text;
-        for (const std::wstring& g : groups)
-            text += (text.empty() ? L"" : L" ") + g;
-        return text;
-    };
-
-    switch (Pick(0, 11)) {
+
+    switch (Pick(0, 18)) {
     case 0:
         // Cuts the report to a random length from 0 to its full size, which can leave it empty.
         return report.substr(0, static_cast<std::size_t>(Pick(0, size)));
@@ -182,29 +212,28 @@
             + report.substr(static_cast<std::size_t>(std::min(size, from + Pick(1, 12))));
     }
     case 2:
-        if (const int count = split(); count > 0) {
+        if (count > 0) {
             const int at = Pick(0, count - 1);
             // Inserts a copy of the chosen group in front of it, so that group appears twice in a
             // row.
             groups.insert(groups.begin() + at, groups[static_cast<std::size_t>(at)]);
         }
-        return join();
+        return JoinGroups(groups);
     case 3:
-        if (const int count = split(); count > 0)
+        if (count > 0)
             groups.erase(groups.begin() + Pick(0, count - 1));
-        return join();
+        return JoinGroups(groups);
     case 4:
-        if (const int count = split(); count > 1)
-            std::swap(groups[static_cast<std::size_t>(Pick(0, count - 1))],
-                      groups[static_cast<std::size_t>(Pick(0, count - 1))]);
-        return join();
+        if (count > 1)
+            std::swap(groups[pickIndex(groups)], groups[pickIndex(groups)]);
+        return JoinGroups(groups);
     case 5: {
         // Five of the fifteen drawn characters are slashes, so a replaced digit becomes a slash
         // one time in three.
         static const wchar_t replacements[] = L"/////OIZSABMKTV";
         std::wstring text = report;
         for (wchar_t& c : text) {
-            if (c >= L'0' && c <= L'9' && Pick(0, 3) == 0)
+            if (IsDigit(c) && Pick(0, 3) == 0)
                 c = replacements[Pick(0, 14)];
         }
         return text;
@@ -227,7 +256,10 @@
         std::wstring text = report;
         // Inserts one of the sixteen characters at any position from the start to just past the
         // end.
-        text.insert(static_cast<std::size_t>(Pick(0, size)), 1, inserts[Pick(0, 15)]);
+        // The position is drawn in a statement of its own, because the order in which a call's
+        // arguments are evaluated is unspecified.
+        const auto at = static_cast<std::size_t>(Pick(0, size));
+        text.insert(at, 1, inserts[pickIndex(inserts)]);
         return text;
     }
     case 9:
@@ -239,13 +271,88 @@
             text[static_cast<std::size_t>(Pick(0, size - 1))] = L' ';
         return text;
     }
+    case 11: {
+        // Replaces about one digit in four with another digit. Adding 1 to 9 modulo 10 never gives
+        // the old digit back: "Q1015" can become "Q1915".
+        std::wstring text = report;
+        for (wchar_t& c : text) {
+            if (IsDigit(c) && Pick(0, 3) == 0)
+                c = static_cast<wchar_t>(L'0' + (c - L'0' + Pick(1, 9)) % 10);
+        }
+        return text;
+    }
+    case 12: {
+        // Sets all digits of one group to 0 or all to 9: "27015G25KT" becomes "00000G00KT" or
+        // "99999G99KT".
+        const std::vector<std::size_t> numeric = NumericGroups(groups);
+        if (!numeric.empty()) {
+            std::wstring& group = groups[numeric[pickIndex(numeric)]];
+            std::replace_if(group.begin(), group.end(), IsDigit, Pick(0, 1) == 0 ? L'0' : L'9');
+        }
+        return JoinGroups(groups);
+    }
+    case 13:
+        if (count > 1) {
+            // Runs two neighbouring groups together: "9999 -RA" becomes "9999-RA".
+            const auto next = groups.begin() + Pick(1, count - 1);
+            *(next - 1) += *next;
+            groups.erase(next);
+        }
+        return JoinGroups(groups);
+    case 14:
+        if (count > 0) {
+            const int at = Pick(0, count - 1);
+            std::wstring& head = groups[static_cast<std::size_t>(at)];
+            // Breaks a group in two, "BKN020CB" into "BKN 020CB" for one; a group of a single
+            // character stays whole.
+            if (head.size() > 1) {
+                const auto cut = static_cast<std::size_t>(Pick(1, static_cast<int>(head.size()) - 1));
+                const std::wstring tail = head.substr(cut);
+                head.erase(cut);
+                groups.insert(groups.begin() + at + 1, tail);
+            }
+        }
+        return JoinGroups(groups);
+    case 15:
+        if (count > 1) {
+            const int from = Pick(0, count - 1);
+            // Moves a group to another index while the others keep their order; the offset of 1 to
+            // count - 1 never leads back to from.
+            const int to = (from + Pick(1, count - 1)) % count;
+            const std::wstring group = groups[static_cast<std::size_t>(from)];
+            groups.erase(groups.begin() + from);
+            groups.insert(groups.begin() + to, group);
+        }
+        return JoinGroups(groups);
+    case 16: {
+        // Puts the start of a trend or of the remarks, or NOSIG, in front of any group.
+        static const wchar_t* const sections[] = {L"RMK", L"BECMG", L"TEMPO", L"NOSIG"};
+        if (count > 0) {
+            const int at = Pick(0, count - 1);
+            groups.insert(groups.begin() + at, sections[pickIndex(sections)]);
+        }
+        return JoinGroups(groups);
+    }
+    case 17: {
+        // Overwrites a group with one of a built-in report, sound in itself but out of context.
+        static const std::vector<std::wstring> donors = BuiltInMetars();
+        if (count > 0) {
+            const std::vector<std::wstring> donor = SplitGroups(donors[pickIndex(donors)]);
+            const std::size_t at = pickIndex(groups);
+            groups[at] = donor[pickIndex(donor)];
+        }
+        return JoinGroups(groups);
+    }
     default: {
         static const wchar_t* const extras[]
             = {L"CAVOK",  L"NSC",  L"VV///", L"R25/P1500N", L"//// // //////", L"// //////", L"1 1/2SM", L"0/0SM",
                L"SHRASN", L"M02/", L"A0050", L"Q0000",      L"VRB03G20KT",     L"9999NDV",   L"FEW///CB"};
-        if (const int count = split(); count > 0)
-            groups.insert(groups.begin() + Pick(0, count), extras[Pick(0, 14)]);
-        return join();
+        if (count > 0) {
+            // Drawn before the call for the same reason as the position of an inserted character.
+            const int at = Pick(0, count);
+            groups.insert(groups.begin() + at, extras[pickIndex(extras)]);
+        }
+        return JoinGroups(groups);
     }
     }
 }
